When the sticker lists change during a visit, the rail can lose its place. If the sticker it shows is no longer offered, the rail stays wherever the rebuild leaves it, possibly far from where the user was. It should settle on the nearest old neighbour that is still offered, without Refresh announcing it. A sticker that returns under a new record should count as the selected one, just as an unchanged record does. A list replacement should also keep the rail's presentation: if only the current cell was showing, or none was, the rebuilt rail should look the same.

Refresh destroys the cells and builds new ones, so whatever the rail should remember has to be read beforehand and applied again afterwards. Today it remembers one thing, the record returned by GetSelectedItem, and only while hasPreloadedFirst is set. After Init it looks for that same record in the new items. If the record is there, the rail moves to it and calls SetLastSelection. If it is not, nothing moves.

OnStickerListsReplaced adds a second, slightly different search. It takes the selected record, runs Refresh, and then compares ids, because a new configuration can bring a new record for the same sticker. When it finds the id it calls MoveToItem but not SetLastSelection. So the same sticker is restored in two ways, depending on whether its record object survived.

Neither search has an answer when the sticker is gone. Take a row of cat, dog, fox and owl with fox shown at index 2, and a new configuration that offers cat, dog and owl as new records. Refresh finds no matching record, OnStickerListsReplaced finds no matching id, and the rail rests wherever Init puts it. I have not checked where that is, but nothing in either function relates it to the user's old place, so at best it is right by chance.

The difference over SetLastSelection matters too. Suppose the new lists give owl, cat, dog and fox, again as new records. Fox moves from index 2 to index 3, and the rail goes to 3, but OnStickerListsReplaced does not record the selection. The carousel probably compares lastSelection when a scroll settles, so a stale index there could make it treat another cell as already selected. An unchanged record gets the SetLastSelection call, and the same sticker under a new record should get it as well.

The second loss is visual. The sticker screen calls showOnlyCurrentItem and hideAllItems, which switch cells off on the live cell objects. A list replacement throws those objects away, and nothing in OnStickerListsReplaced switches the new ones off. If the new cells come up active, which is probably so, the whole rail reappears while the screen wants one cell or none.

I want a single rule for finding the place, so I take a snapshot of the old row together with the shown record, and one search answers from it. The search prefers the same record, then the same id, and then goes outwards from the old position one step at a time, trying the later neighbour before the earlier one at each distance. In the first example fox stood at 2, the first neighbour tried is owl, and owl is at index 2 of the new row, so the rail settles there. With the reordered list the id matches at index 3, and that result is marked as the same sticker.

An alternative is to keep the numeric index and clamp it to the new size. That is shorter, but it goes wrong as soon as stickers are inserted or reordered ahead of the old position: index 2 could then be an entirely unrelated sticker. Walking the old neighbours by identity depends on what the user actually saw around the centre, and it works for both removals and reordering.

The result has to say whether it is the same sticker or a neighbour. Refresh calls SetLastSelection only for the same sticker, because a neighbour has never been announced and should not be recorded as if it had been. Refresh does not raise OnItemSelected for the neighbour either. Announcing would make the content loader place another sticker as a side effect of a configuration update, which is a bigger decision than where the rail rests.

Empty ids need care. StickerCellName already allows for a record without an id, and two such records are not the same sticker merely because both ids are empty. The id comparison therefore applies only to non-empty ids, while comparing the record itself still works for a record without one. Null entries in either list are skipped. If nothing from the old row survives, as when the current pack has changed to one with other stickers, the search returns -1 and the rail is left where Init puts it, as happens now.

For the visibility I read the old cells instead of adding a remembered mode, because the class declaration is to stay as it is and the cells already hold the answer. No active cell in a non-empty row means that the rail is hidden, and exactly one active cell in a row of several means that only the current one is shown. Every other pattern leaves the new cells alone. A row with a single active cell is ambiguous, and I read it as fully shown: otherwise stickers that arrive beside it would stay invisible in normal use.

This carry-over belongs in OnStickerListsReplaced and not in Refresh. Entering the sticker screen also goes through Refresh, and there the cells of an earlier capture may still be switched off. Carrying that over would bring the user back to a rail with missing cells, and other callers may count on a fresh row in the same way. I will note this at the entry to Stickers so that nobody later moves the logic into Refresh.

The order of steps inside OnStickerListsReplaced matters. The snapshot and the visibility must be read before Refresh, since afterwards both items and cells are new. Within a visit Refresh has already moved the rail, so only the case outside a visit needs a move here. The visibility comes last, and for the single-cell case I pass the index that the search found, not the result of GetSelectedId, so that it does not depend on whether MoveToItem has already updated the scroll position. When the search finds nothing, GetSelectedId is the fallback. A hidden rail goes through hideAllItems, which also hides the empty message when the new row has no cells.

The snapshot copies the list of shared references, not the records, so it costs one small vector each time it is taken. It also keeps the old records alive until the search is over, which is needed because their ids are compared after items has been overwritten. The file comment has to describe the neighbour rule, since it currently says only that the rail returns to the record it showed.

Tests should pin down the fox case in both forms: with fox removed the rail rests on owl, and with fox moved it rests on fox with lastSelection at the new index. Removing both fox and owl should give dog. A row with no survivor should behave as it does today, and Refresh should raise no OnItemSelected for a neighbour. For visibility, four cells with one active should still have one active after a replacement, a hidden rail should stay hidden, and entering Stickers after hideAllItems should still give a row whose cells nobody has switched off.

@@ -2,9 +2,11 @@
  * Fills the sticker rail from the current pack's list and keeps its selection steady while the
  * content model changes underneath. Entering Stickers, or a replacement of the lists, leads to
  * Refresh, which stops motion, drops the old cells, filters the records through OfferedStickers
- * and calls Init for the new row. The rail then returns to the record it showed or, on a fresh
- * visit, preloads a first one; selections go out through OnItemSelected. A capture mode change
- * makes the selected cell fade its thumbnail out and back in.
+ * and calls Init for the new row. The rail then returns to the sticker it showed, or to the
+ * nearest old neighbour still offered when that one is gone; on a fresh visit it preloads a first
+ * one instead. A replacement of the lists also keeps the cells that were switched off out of
+ * sight. Selections go out through OnItemSelected. A capture mode change makes the selected cell
+ * fade its thumbnail out and back in.
  */
 #include "screens/stickers_carousel.hpp"
 
@@ -36,6 +38,73 @@
 bool HasConfiguredPack(int pack) {
   const DataManager* dm = DataManager::Instance();
   return dm != nullptr && dm->ConfiguredPack(pack) != nullptr;
+}
+
+// What the rail showed before a rebuild: the whole row, in order, and the record at its centre.
+// The references keep the old records alive, so their ids can still be compared once the rail
+// holds new ones.
+struct RowPlace {
+  BundleMetaList row;
+  BundleMetaRef shown;
+};
+
+// Where a place is found again in a new row. The index is -1 when nothing of the old row is left.
+struct PlaceMatch {
+  int index = -1;
+  // False when the shown sticker is gone and the index is that of an old neighbour.
+  bool sameSticker = false;
+};
+
+// Which cells the sticker screen has left switched on.
+enum class CellsShown { All, OnlyCurrent, None };
+
+RowPlace PlaceOf(const StickersCarousel& rail) { return {rail.items, rail.GetSelectedItem()}; }
+
+// The index of a sticker in a list, or -1. The record itself is preferred; failing that, a record
+// with the same id is the same sticker, as a new configuration can make a new record for it. An
+// empty id names no sticker, so it matches nothing.
+int IndexOfSticker(const BundleMetaList& list, const BundleMetaRef& sticker) {
+  if (!sticker) return -1;
+  int sameRecord = -1;
+  int sameId = -1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) continue;
+    if (list[i] == sticker) sameRecord = static_cast<int>(i);
+    if (!sticker->id.empty() && list[i]->id == sticker->id) sameId = static_cast<int>(i);
+  }
+  return sameRecord >= 0 ? sameRecord : sameId;
+}
+
+// Finds the shown sticker in the new row or, when it is gone, the old neighbour that stood nearest
+// to it and is still there. At equal distance the later neighbour wins: with "fox" gone from
+// "dog", "fox", "owl", the place is that of "owl".
+PlaceMatch FindPlace(const RowPlace& place, const BundleMetaList& row) {
+  if (const int same = IndexOfSticker(row, place.shown); same >= 0) return {same, true};
+  const int was = IndexOfSticker(place.row, place.shown);
+  if (was < 0) return {};
+  const int count = static_cast<int>(place.row.size());
+  // The new index of the sticker that stood at `i` in the old row; -1 outside that row.
+  const auto keptFrom = [&](int i) {
+    return i >= 0 && i < count ? IndexOfSticker(row, place.row[static_cast<std::size_t>(i)]) : -1;
+  };
+  for (int distance = 1; distance < count; ++distance) {
+    if (const int next = keptFrom(was + distance); next >= 0) return {next, false};
+    if (const int previous = keptFrom(was - distance); previous >= 0) return {previous, false};
+  }
+  return {};
+}
+
+// Read from the cells themselves, which is where showOnlyCurrentItem and hideAllItems leave it. A
+// row of one active cell counts as fully shown: taken for OnlyCurrent, it would keep stickers that
+// arrive beside it out of sight.
+CellsShown CellsShownBy(const StickersCarousel& rail) {
+  const int count = rail.GetItemsCount();
+  int active = 0;
+  for (int i = 0; i < count; ++i)
+    if (rail.content->transform().GetChild(i)->gameObject().activeSelf()) ++active;
+  if (count > 0 && active == 0) return CellsShown::None;
+  if (count > 1 && active == 1) return CellsShown::OnlyCurrent;
+  return CellsShown::All;
 }
 }  // namespace
 
@@ -108,6 +177,8 @@
       break;
     case State::Stickers:
       log::Info("=>StickersCarousel::OnStateChange, Stickers");
+      // An entry takes the new cells as Init makes them. Cells that an earlier capture switched off
+      // are not switched off again here; only a replacement of the lists carries that over.
       Refresh();
       // A pack the host configured with nothing to offer sends the user back to the lobby; without a
       // configured pack the screen stays, its rail empty, as the refresh has logged.
@@ -145,8 +216,9 @@
 void StickersCarousel::Refresh() {
   // A scroll of the old cells must not settle on, or announce, a cell of the new ones.
   const bool wasScrolling = StopScrolling();
-  // Within a visit the rebuilt rail stays on the cell it showed, which is what the user placed.
-  const BundleMetaRef shown = hasPreloadedFirst ? GetSelectedItem() : nullptr;
+  // Within a visit the rebuilt rail stays on the cell it showed, which is what the user placed, or
+  // as near to it as the new row allows. The place is taken while the old cells still stand.
+  const RowPlace place = hasPreloadedFirst ? PlaceOf(*this) : RowPlace{};
   // The old cells go at once, so the new ones are counted alone and no cell outlives its record.
   if (content)
     while (content->transform().childCount() > 0)
@@ -176,29 +248,44 @@
     return;
   }
   HideEmptyItemsMessage();
-  if (shown)
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i] == shown) {
-        // The match is on the record itself, not its id. A record that is no longer offered
-        // matches nothing, and the rail stays where Init left it.
-        MoveToItem(static_cast<int>(i));
-        SetLastSelection();
-      }
+  // With nothing of the old row left, as after a change of pack, the rail stays where Init left it.
+  if (const PlaceMatch match = FindPlace(place, items); match.index >= 0) {
+    MoveToItem(match.index);
+    // Only the sticker that was shown counts as selected already. A neighbour standing in for it
+    // has not been announced, so it is not recorded as the last selection.
+    if (match.sameSticker) SetLastSelection();
+  }
   // Only the sticker screen places what the rail announces; a refresh behind the download prompt leaves a
   // pending deep link for the screen's entry.
   if (!hasPreloadedFirst && InState(State::Stickers)) PreloadFirst();
 }
 
 void StickersCarousel::OnStickerListsReplaced() {
-  // Taken before Refresh, which replaces the items and destroys the cells the selection refers to.
-  const BundleMetaRef selected = GetSelectedItem();
+  // Taken before Refresh, which replaces the items and destroys the cells that all of this is read
+  // from.
+  const RowPlace place = PlaceOf(*this);
+  const CellsShown cellsShown = CellsShownBy(*this);
+  const bool visiting = hasPreloadedFirst;
   Refresh();
-  if (!selected) return;
-  // New lists can carry a new record for the same sticker, which the record comparison in Refresh
-  // would miss, so the ids are compared here. If the sticker is gone, the rail is left as Refresh
-  // set it.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i] && items[i]->id == selected->id) MoveToItem(static_cast<int>(i));
+  const PlaceMatch match = FindPlace(place, items);
+  // Within a visit Refresh has gone back to the place itself; outside one it starts afresh, while
+  // new lists alone are no reason to move the rail.
+  if (!visiting && match.index >= 0) MoveToItem(match.index);
+  // The lists can be replaced at any moment, also while the screen shows one cell or none, and the
+  // user must not see the row come back because of it.
+  switch (cellsShown) {
+    case CellsShown::All:
+      break;
+    case CellsShown::OnlyCurrent:
+      // The index found above is used directly, so this does not depend on the move having
+      // reached its cell yet.
+      SetCellsActive(false, match.index >= 0 ? match.index : GetSelectedId());
+      break;
+    case CellsShown::None:
+      // This also hides the empty-rail message, should the new row have no cells.
+      hideAllItems();
+      break;
+  }
 }
 
 void StickersCarousel::OnCaptureModeChanged(CaptureModeSelector::CaptureMode) {
@@ -224,6 +311,8 @@
   OnItemSelected.Raise(selected);
 }
 
+// What this and hideAllItems switch off is kept in the cells alone; OnStickerListsReplaced reads it
+// back from them and applies it to the new cells.
 void StickersCarousel::showOnlyCurrentItem() { SetCellsActive(false, GetSelectedId()); }
 
 void StickersCarousel::showAllItems() {
